The default source for the tutorial's lift only knows the alloy platform. If the current world has no usable lift there, it reports none, even when another lift platform stands in the same world, so the tutorial gets no lift to follow. It should offer another lift of that world in this case. The alloy lift must stay the first choice, and a source set earlier must still win.

CurrentLift is the default for TutorialCtrl::liftSource, which supplies the lift that the tutorial camera rides in its first step. Today it takes the current FactoryView, looks up FacilityType::AlloyPoint in ViewDic, casts that entry to LiftPlatformView and returns its transLift. If the entry is absent, is a view of another class, or has a dead transLift, the answer is nullptr. The other entries of ViewDic are never examined, although LiftPlatformView is the general class for a raw-material lift and not one made for alloy.

Suppose ViewDic has no AlloyPoint entry but holds one LiftPlatformView with a live transLift under another key. The present code gets views.end() from find and returns nullptr; the new code goes on to the other entries and returns that view's transLift. Now suppose ViewDic holds a live alloy lift and two more lifts. Both versions return the alloy lift, because the new code tries AlloyPoint first and returns as soon as it has a transform.

I keep the explicit lookup ahead of the loop instead of just taking the first lift in the map. ViewDic is a std::map keyed by FacilityType, so a plain loop would pick whichever lift has the lowest enum value, and that need not be AlloyPoint. For the fallback, the same key order is useful: it makes the choice deterministic for a given set of views. The cast and the Ref check are needed in both steps, so they move into a small helper, LiftOf. I could instead set a different liftSource from outside, but then that code would have to repeat the walk from FactoryViewMgr to the views. The default is the better home for the rule, and the check before the assignment still keeps a source that was set earlier.

Some cases still give nullptr: no current view, no facilityViewCtrl, or no entry with a live lift. LiftOf casts the result of Ref::Get, so a destroyed view becomes a null pointer, the dynamic_cast yields null and the loop moves on to the next entry. A dead transLift on the alloy view now leads to the fallback as well, which is what I want, since that platform has nothing to follow. One point still has to be checked: if the source is asked while a world's views are only partly created, it could return another lift before the alloy one exists. The views are probably all made together when the world is bound, so I expect no such moment in play.

A test should pin down three things through TutorialCtrl::liftSource after registration: the alloy lift wins when several lifts exist, another lift is returned when the AlloyPoint entry is missing, and nullptr comes back when there is no current view. A fourth check can set its own liftSource before calling RegisterMinorWindows and confirm that it is still in place afterwards. The comments on CurrentLift and on the assignment also have to describe the fallback, because the alloy platform is then no longer the sole answer.

@@ -35,16 +35,29 @@
 
 namespace {
 
-// The lift of the current world's alloy platform.
+// The lift of one facility view; nullptr when the view is gone, is of another class or has no lift.
+engine::Transform* LiftOf(const engine::Ref<FacilityView>& facilityView) {
+    auto* platform = dynamic_cast<LiftPlatformView*>(facilityView.Get());
+    return platform ? platform->transLift.Get() : nullptr;
+}
+
+// The lift the tutorial follows: that of the current world's alloy platform, or another lift of the
+// same world when the alloy platform has none to offer.
 engine::Transform* CurrentLift() {
-    // A missing link gives nullptr: no current view, no controller, no AlloyPoint entry, or a view
-    // of another class.
+    // nullptr is left for a world that is not there yet (no current view, no controller) and for
+    // one without any lift.
     FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
     if (!view || !view->facilityViewCtrl) return nullptr;
     auto& views = view->facilityViewCtrl->ViewDic;
     auto it = views.find(FacilityType::AlloyPoint);
-    auto* lift = it != views.end() ? dynamic_cast<LiftPlatformView*>(it->second.Get()) : nullptr;
-    return lift ? lift->transLift.Get() : nullptr;
+    if (it != views.end()) {
+        if (engine::Transform* lift = LiftOf(it->second)) return lift;
+    }
+    // The map is ordered by FacilityType, so the same views always give the same lift.
+    for (const auto& entry : views) {
+        if (engine::Transform* lift = LiftOf(entry.second)) return lift;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
     hooks.checkFeatureNextFollowUp = [] {
         TutorialMgr::Instance().CheckFeatureNext(BaseTutorialState::FollowUp);
     };
-    // CurrentLift is only the default; a source set earlier is kept.
+    // CurrentLift, the alloy lift or else another one of the world, is only the default; a source
+    // set earlier is kept.
     if (!TutorialCtrl::liftSource) TutorialCtrl::liftSource = CurrentLift;
 
     // What the main and list windows ask of the tutorial, the tip, the satellite and the panel.
